The registry tests open a key, check the status and close it again in three separate hand-written ways: in `TestKey`, in `Opens` and in the threads of the concurrent-writers test. These disagree on when a key counts as open, and the writer threads close their key even when creating it failed. We want one shared rule for this, with every existing check kept.

The same sequence, obtain a key, look at the status, close the key, stands in three places with three different rules. `TestKey` closes when `key` is nonzero, whatever status came back. `Opens` closes only after `OpenKey` returns `kSuccess`. The writer threads call `CloseKey(key)` unconditionally, so a failed `CreateKey` is followed by closing a handle that was probably never obtained. None of this breaks a passing run, but a reader has to work out three times whether a handle can leak or be closed wrongly.

The threads and `Opens` cannot simply use `TestKey` as it stands, because its constructor contains `EXPECT_EQ(st, kSuccess)`. `Opens` has to be able to answer false without failing the test, and the threads add their failures to a counter that the lambda returns, so a failed expectation would not show up in that count. The ownership and the expectation are two separate concerns that `TestKey` currently joins. I therefore put opening, closing and the resulting status into a small base, `ScopedKey`, and let `TestKey` derive from it and add only the expectation. A flag on `TestKey` to silence the check would be shorter, but a second bool next to `create` would make the calls hard to read.

For the closing rule I take the status rather than a nonzero handle. The registry calls report success through their return code, and nothing in their interface promises that zero is an invalid `Key` or that `key` is left untouched on failure. One detail matters here: `status` is initialised by a call that writes into `key`, so `key` has to be declared first. Otherwise its own initialiser would run afterwards and reset the handle to 0. I note that in a comment, since reordering the members would look harmless.

Take `Opens` on an absent path. Today `OpenKey` gives `kFileNotFound`, which is 2, and the function returns false without closing. With the new code, `status` is 2, the comparison gives false, and the destructor closes nothing. On a present path, both versions return true and close the key once; the temporary is destroyed at the end of the return statement, so probing still leaves no handle open. For a writer thread whose `CreateKey` returns `kAccessDenied`, which is 5, the counter still goes up by one and the `SetString` loop still runs with whatever `key` holds. The only difference is that `CloseKey` is no longer called afterwards. On success, the key is closed when the thread's lambda ends, which is before `join` returns, just as it is now.

`TestKey` keeps its name, its constructor parameters with the `create = true` default, and its `key` member, so tests that declare one need no change. The failure output still names the path, although the expression printed by the expectation becomes `status` instead of `st`. I see no need for a new test case: the helpers are exercised by the registry tests themselves, and what those pin down, the result of a probe and the failure count of the writers, stays the same.

@@ -118,25 +118,29 @@
 
 using namespace registry;
 
-// Opens (creating) a key and closes it at the end of the scope.
-struct TestKey {
-  // Zero means nothing was opened, so the destructor closes only a key that was actually obtained.
+// Opens (creating, unless told not to) a key and closes it at the end of the scope. It checks
+// nothing itself: status holds what the opening call returned.
+struct ScopedKey {
+  // Declared before status, whose initialiser writes the handle into it.
   Key key = 0;
-  TestKey(Hive hive, const std::string& path, bool create = true) {
-    Status st = create ? CreateKey(hive, path, key) : OpenKey(hive, path, key);
-    EXPECT_EQ(st, kSuccess) << path;
-  }
-  ~TestKey() {
-    if (key) CloseKey(key);
+  const Status status;
+  ScopedKey(Hive hive, const std::string& path, bool create = true)
+      : status(create ? CreateKey(hive, path, key) : OpenKey(hive, path, key)) {}
+  ~ScopedKey() {
+    if (status == kSuccess) CloseKey(key);
+  }
+};
+
+// A key the test relies on: not getting it is a test failure.
+struct TestKey : ScopedKey {
+  TestKey(Hive hive, const std::string& path, bool create = true) : ScopedKey(hive, path, create) {
+    EXPECT_EQ(status, kSuccess) << path;
   }
 };
 
 // Closes the key at once, so probing leaves no handle open.
 bool Opens(Hive hive, const std::string& path) {
-  Key key = 0;
-  if (OpenKey(hive, path, key) != kSuccess) return false;
-  CloseKey(key);
-  return true;
+  return ScopedKey(hive, path, false).status == kSuccess;
 }
 
 using RegistryTest = PlatformRootTest;
@@ -166,13 +170,13 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
       threads.emplace_back([&, t] {
-        Key key = 0;
+        // Not a TestKey: a failure here has to reach the returned count.
+        ScopedKey k(Hive::kLocalMachine, "SOFTWARE\\Shared");
         // A bool added to the counter: 1 on failure, 0 on success.
-        failures += CreateKey(Hive::kLocalMachine, "SOFTWARE\\Shared", key) != kSuccess;
+        failures += k.status != kSuccess;
         for (int i = 0; i < kEach; ++i)
           failures +=
-              SetString(key, who + std::to_string(t) + "-" + std::to_string(i), "x") != kSuccess;
-        CloseKey(key);
+              SetString(k.key, who + std::to_string(t) + "-" + std::to_string(i), "x") != kSuccess;
       });
     for (auto& t : threads) t.join();
     return failures.load();
